Several checks in the line history tests can pass when the code they test is wrong. Error buckets ahead of the expected ones are discarded without being looked at. The reading meant to be the newest SNR row is dated earlier than rows already held. Some picture checks depend on what the canvas held before painting, or on memory nobody filled. A surplus error count, a wrongly chosen newest row or a picture that says nothing should make these tests fail, and a failing "nothing measured" picture should be named. The program itself stays as it is.

The tests here have three weak spots of the same kind: the check runs, but the input or the comparison lets a wrong result through. I want each of them to fail when the thing it describes breaks, without asking for behaviour the program does not already promise. So I only tighten comparisons and correct inputs, and leave the program alone.

The first spot is the count per quarter hour. The test collects `CrcDown` from every bucket, then erases entries from the front until the vector is no longer than `c.crc`. Suppose the history produced 7, 4 and 6 where 4 and 6 are expected. The present lines erase the 7, compare 4 and 6 with 4 and 6, and pass, although 7 CRC errors have appeared from nowhere. That is the sort of mistake these cases exist to catch.

The simplest repair would be to drop the erase and compare the whole vector. I hesitate, because the history may open a bucket for a first reading that has nothing to be compared with, and `TErrorBucket` documents -1 for a bucket without a count. An empty leading bucket is therefore legitimate, while a counted one is not. I keep the trimming but require every discarded entry to be -1. With 7, 4 and 6 the new check fails at bucket 0, and with -1, 4 and 6 it still passes.

That tolerance deserves a case that can exercise it. In the existing cases I can see beside it, a second reading follows the first within the same quarter hour. I add one with readings at minutes 10 and 16, whose CRC counters are 10 and 14. The expected result is a single count of 4, since the growth belongs to the quarter hour of the later reading, just as the steady case credits its growth of 6 to the reading at minute 16. Whether the earlier quarter hour is absent or holds -1, the case passes, but a count there fails it.

The second spot is the SNR row with a different group size. Its comment calls it the newest row, yet it is built with `reading(5, ...)`. The readings added just before it are dated by the counter `minute`, which has moved past 5 by then; I still have to check that nothing resets it. `THistorySnr` asks for readings oldest first, so the test breaks the contract of the class it tests. Today that probably does no harm, because the rows look to be kept in order of arrival. If the history ever went by time, though, the test would fail for a reason of its own making.

Dating the row with `minute` puts it after everything already held. I also read two rows directly: row 0 at tone 85 must be 10 dB, because group 5 of 16 tones covers tones 80 to 95, and row 1 at the same tone must be 40 dB from the reading before it. This pins down that the two group sizes are kept apart per row, which `Latest` alone does not show.

The third spot is the pictures. `sawText` only asks whether the image differs from a white one, but `paint` fills the canvas with red first. A function that painted a white patch over the point (450, 300) and drew no text at all would pass both checks: the leftover red makes the image differ from white, and the centre is no longer red. Painted on a white canvas, the same function leaves the image entirely white, so the new check fails.

The red canvas is still useful, since it shows that the middle was painted over. For that reason I keep that check and add the white canvas beside it instead of replacing one colour with the other. Both need the same fill, painter and draw steps, so one small helper takes the canvas and its background, and `paint` becomes a call to it. The three empty pictures also get names through `SCOPED_TRACE`, because at present a failure in that loop does not say whether the envelope, the training or the waterfall is at fault.

The loop over heights has a related fault. `QImage tall` is constructed and never filled, and Qt leaves such pixels uninitialised. The test then counts blue pixels for the curve and black ones for the ticks. If the painting left part of the tick column untouched, memory that happened to be zero would read as black and be counted as ticks, while other contents would not, so the result could vary between runs. Filling it with red through the same helper makes an unpainted pixel neither blue nor black. The expected thickness and the two ticks stay the same.

I do not try to recognise the words in the pictures, because that would tie the test to a font, and I do not require every pixel of the area to be covered, because no check here establishes that the painting functions promise it. The white canvas does rely on the test platform being able to draw text or axes, which the title and message of these pictures probably ensure.

@@ -52,6 +52,7 @@
         int retrains;
     } cases[] = {
         {"steady growth", {Figured(0, 10, 1, 600), Figured(5, 14, 1, 900), Figured(16, 20, 2, 1560)}, {4, 6}, 0},
+        {"a first reading alone in its quarter hour", {Figured(10, 10, 0, 600), Figured(16, 14, 0, 960)}, {4}, 0},
         {"a retrain restarts the count", {Figured(0, 100, 5, 6000), Figured(1, 3, 0, 30)}, {3}, 1},
         {"a 32-bit wrap", {Figured(0, 4'294'967'290ULL, 0, 60), Figured(1, 4, 0, 120)}, {10}, 0},
         {"no reading between keeps counting",
@@ -68,7 +69,12 @@
         std::vector<std::int64_t> crc;
         for (const TErrorBucket& b : history.Buckets())
             crc.push_back(b.CrcDown);
-        crc.erase(crc.begin(), crc.begin() + std::ptrdiff_t(crc.size() - std::min(crc.size(), c.crc.size())));
+        // A bucket ahead of the expected ones may only be one without a count:
+        // anything else is errors the line never had.
+        const std::size_t ahead = crc.size() - std::min(crc.size(), c.crc.size());
+        for (std::size_t i = 0; i < ahead; ++i)
+            EXPECT_EQ(crc[i], -1) << "bucket " << i;
+        crc.erase(crc.begin(), crc.begin() + std::ptrdiff_t(ahead));
         EXPECT_EQ(crc, c.crc);
         EXPECT_EQ(stats.Retrains(), c.retrains);
         EXPECT_EQ(int(history.Points().size()), int(c.readings.size()));
@@ -154,10 +160,12 @@
 
     // A row of another group size: its groups cover other tones, and the
     // newest row still gives the latest.
-    TReading wider = reading(5, 35.0f, 35.0f);
+    TReading wider = reading(minute, 35.0f, 35.0f); // after every reading held
     wider.Spectra.Snr.Down = {16, std::vector<float>(33, 45.0f)};
     wider.Spectra.Snr.Down.Groups[5] = 10.0f; // tones 80-95
     snr.Add(wider);
+    EXPECT_EQ(snr.SnrAt(0, 85), 10.0f);
+    EXPECT_EQ(snr.SnrAt(1, 85), 40.0f); // the row before keeps its own groups
     EXPECT_EQ(snr.Latest(85), 10.0f);
     EXPECT_EQ(snr.Min(85), 10.0f);
     EXPECT_EQ(snr.Max(40), 45.0f);
@@ -171,12 +179,22 @@
 TEST(LinePictures, PaintWhatTheReadingsHold)
 {
     QImage image(900, 600, QImage::Format_RGB32);
-    const auto paint = [&](const auto& draw) {
-        image.fill(Qt::red);
-        QPainter painter(&image);
+    // On a canvas of a known colour, so what is read back is what the picture
+    // drew, not what the canvas held before.
+    const auto paintOn = [](QImage& canvas, const QColor& background, const auto& draw) {
+        canvas.fill(background);
+        QPainter painter(&canvas);
         draw(painter);
     };
-    const auto sawText = [](const QImage& drawn, const QImage& blank) { return drawn != blank; };
+    const auto paint = [&](const auto& draw) { paintOn(image, Qt::red, draw); };
+    // Whether a picture draws anything but a white background.
+    const auto leavesMark = [&](const auto& draw) {
+        QImage blank(image.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage drawn(image.size(), QImage::Format_RGB32);
+        paintOn(drawn, Qt::white, draw);
+        return drawn != blank;
+    };
 
     THistoryLineFigures figures;
     for (std::int64_t minute = 0; minute < 60; ++minute)
@@ -195,9 +213,8 @@
         level.Add(Figured(minute, 0, 0, 60 * minute, minute < 30 ? 3.0 : 5.0));
     for (const int height : {600, 601, 602, 603, 604}) {
         QImage tall(900, height, QImage::Format_RGB32);
-        QPainter painter(&tall);
         const TLineFiguresLayout at = LineFiguresLayout(tall.rect(), QFontMetrics(QFont()), Day0, Day0 + 60 * Minute);
-        PaintLineFigures(painter, at, level);
+        paintOn(tall, Qt::red, [&](QPainter& p) { PaintLineFigures(p, at, level); });
         int thickness = 0;
         for (int y = at.Levels.top(); y <= at.Levels.bottom(); ++y)
             thickness += QColor(tall.pixel(int(at.X(Day0 + 15 * Minute)), y)) == QColor(Qt::blue);
@@ -243,14 +260,18 @@
     refused.Add(Figured(0, 0, 0, 0, 6.0, TReadingOutcome::LoginRefused));
     EXPECT_EQ(LineFiguresReadout(refused, Day0), QString());
     EXPECT_EQ(SnrReadout(none, 100, 4.3125), QString());
-    QImage blank(image.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    for (const auto& draw : std::initializer_list<std::function<void(QPainter&)>>{
-             [&](QPainter& p) { PaintSnrEnvelope(p, image.rect(), none); },
-             [&](QPainter& p) { PaintTraining(p, image.rect(), none); },
-             [&](QPainter& p) { PaintSnrWaterfall(p, image.rect(), rows, none, Day0, Day0 + Minute); }}) {
-        paint(draw);
-        EXPECT_TRUE(sawText(image, blank));
-        EXPECT_FALSE(image.pixelColor(450, 300) == QColor(Qt::red)); // painted over, no zeros drawn
-    }
-}
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    } unmeasured[] = {
+        {"envelope", [&](QPainter& p) { PaintSnrEnvelope(p, image.rect(), none); }},
+        {"training", [&](QPainter& p) { PaintTraining(p, image.rect(), none); }},
+        {"waterfall", [&](QPainter& p) { PaintSnrWaterfall(p, image.rect(), rows, none, Day0, Day0 + Minute); }},
+    };
+    for (const auto& c : unmeasured) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(leavesMark(c.draw));
+        paint(c.draw);
+        EXPECT_FALSE(image.pixelColor(450, 300) == QColor(Qt::red)); // painted over
+    }
+}
